When the sketch cannot rule out a misreading, the exact check in `render_restorable` does far more work than its answer needs. It writes out two complete restored copies of the output just to compare them, and it scans the output a second time whenever they differ. After a superseding round it repeats all of this, even if the sketch could vouch for the new rendering. On long texts this makes a false alarm expensive. The exact check should scan the output once per round, write out no restored copy, and run only while the sketch is in doubt. Rendered texts and superseded substitutes must stay exactly as they are.

The exact check is the slow path of `render_restorable`. It runs when `may_be_misread` cannot promise that restore reads every substitute of the output back as itself. That doubt does not mean something is wrong: the sketch hashes some of its facts, and the lookups that back it up stop at a budget per substitute. So part of the outputs that reach `misread_substitutes` are perfectly fine, and the cost of confirming that matters as much as the cost of finding a real misreading.

Today the function first builds `expected`, which is the input with each value replaced by its substitute's original. It then calls `trie.restore` to build `restored`, and compares the two strings. Both are about as long as the text, and every substitute costs a table lookup. If they are equal, the function returns an empty list. If they differ, a loop over `trie.next_substitute` scans the output again from position 0 to learn which segments were read as themselves.

The order is what makes this wasteful. The only thing the caller uses is the list of misread indices, and an empty list always stops the rounds. If every substitute segment is read as itself, the list is empty whether or not the two strings are equal. The comparison can therefore change the answer only when at least one segment is misread, yet it is paid for first and every time.

I turn that order around. The scan with `next_substitute` comes first and marks the segments read as themselves, exactly as its loop does now. It also records where each substitute that it finds stands. If no segment is misread, the function is finished after one scan, without any restored text and without any lookup of an original. Only when some segment is misread does it still have to ask whether the restored text differs.

That question has to stay, because a misreading can be harmless. Suppose the table holds the substitutes "A1" and "A12", each standing for itself, and the output is "A1" from a value followed by the user's own "2". Restore takes "A12", so the segment covering bytes 0 to 2 is not read as itself. The restored text is nevertheless "A12", which is also what is expected. The present code returns nothing here and the value keeps its substitute. If I dropped the comparison, that value would get a placeholder that it does not need.

The comparison does not need two strings, though. Both texts are the same output with some stretches replaced by originals: the rendering's own segments in one case, the substitutes that restore finds in the other. I can describe both with one small class, `RestoredText`, which hands out views of the copied stretches and of the originals in turn. `same_restored_text` takes a piece from each side, compares as many bytes as the shorter piece has, drops them and goes on. In the example above, one side gives "A1" and then "2", and the other gives "A12". Two bytes match, then one byte, then both sides are empty and the texts are equal.

Comparing only the neighbourhood of each misread segment looks tempting, but it would not be the same test. A length difference in one place can, in repetitive text, be made up by another further on, and the present comparison is over the whole text. Walking both sides to the end, or to the first difference, keeps the meaning exactly and is no harder to write.

A second example shows the harmful case. Let "A1" stand for "left" and "A12" for "right", with the same output "A12". The present code builds "left2" and "right", sees that they differ, scans again and returns index 0. In the new form the scan finds bytes 0 to 3, segment 0 covers bytes 0 to 2, so index 0 goes into `misread`. The comparison then meets "left" against "righ" and stops at the first piece. The result is again index 0, and the value is superseded as before.

The user's text may also contain a substitute from an earlier run. With "A3" standing for "old" and the output "A3 A1", the expected text is "A3 left" and the restored one is "old left". The strings differ, so the present code does both the comparison and the second scan, only to find that "A1" was read as itself. With the new order one scan settles it, and the list is empty as it is now.

Since both sides are derived from the output, `misread_substitutes` no longer needs the input. The stretches outside the substitutes are copied bytes, the same in both texts, so reading them from `rendered.text` gives what `expected` takes from the input. The parameter goes away, and the `src_start` and `src_end` fields play no part in the check. This holds for both values of `SegmentsKept`, because the function is given only the substitute segments.

The scan records its findings as `RenderSegment` values with only the output offsets and the `is_substitute` flag filled in, so one class serves both sides. That costs one small record per substitute found, even in the clean case. The alternative is to scan again when a segment turns out to be misread, which is the repetition that I want to remove. Those records are also much less than two copies of a long text in which substitutes are sparse. The views of originals stay valid because nothing is inserted into the table before the comparison ends. New placeholders are recorded only afterwards, in `supersede`.

The other waste is in the rounds. After a superseding round the text is rendered again, and the loop goes straight to the exact check. At that point the output usually holds a placeholder where the crossing was, which is probably easy for the sketch to clear. So I put `may_be_misread` in the loop condition, where it is asked before every exact check. When it answers false, restore surely reads every substitute as itself, so the exact check would have returned an empty list and the loop would have stopped with the same rendering.

For that answer to be sound, the sketch must know the placeholders that the previous round added to the reverse table. The update that stands before the loop now is not enough once the question is asked repeatedly. I move it into `may_be_misread`, which therefore takes the mapping without `const`, just as `misread_substitutes` brings the trie up to date itself. The condition tests `round < kMostRounds` first, so the bound of 8 rounds stays and the sketch is not asked again once they are used up.

The one assumption worth checking is that `trie.restore` replaces exactly the substitutes that `next_substitute` reports when each scan resumes at the end of the last one. The trie's interface describes them that way, and the present second scan already relies on it. Tests should pin down the three small cases above: the harmless misreading keeps its substitute, the harmful one gets a placeholder, and an earlier substitute in the user's text changes nothing. A case with two values meeting at a crossing should also confirm that the final text restores to the input.

@@ -36,6 +36,61 @@
     if (segment.is_substitute) substitutes.push_back(segment);
   }
   return substitutes;
+}
+
+// The output with some substitutes of the table that stand in it, given in output order, written
+// as their originals. It is handed out in pieces that view the output and the table, so that two
+// readings of one output compare without either being written out. Views all it is given; the
+// table must not change meanwhile.
+class RestoredText {
+ public:
+  RestoredText(const WipedTable& table, const RenderedText& rendered,
+               std::span<const RenderSegment> substitutes)
+      : table_(table), rendered_(rendered), substitutes_(substitutes) {}
+
+  // What is left of the current piece, or the next one; empty only at the end of the text.
+  std::string_view piece() {
+    const std::string_view out = rendered_.text;
+    while (piece_.empty() && (next_ < substitutes_.size() || at_ < out.size())) {
+      const std::size_t copied_end =
+          next_ < substitutes_.size() ? substitutes_[next_].out_start : out.size();
+      if (at_ < copied_end) {
+        piece_ = out.substr(at_, copied_end - at_);
+        at_ = copied_end;
+      } else {
+        const auto entry = table_.find(out_text(rendered_, substitutes_[next_]));
+        assert(entry.has_value());
+        piece_ = entry->second;
+        at_ = substitutes_[next_].out_end;
+        ++next_;
+      }
+    }
+    return piece_;
+  }
+
+  // Passes the first `count` bytes of the piece; requires count <= piece().size().
+  void drop(std::size_t count) { piece_.remove_prefix(count); }
+
+ private:
+  const WipedTable& table_;
+  const RenderedText& rendered_;
+  std::span<const RenderSegment> substitutes_;
+  std::string_view piece_;
+  std::size_t at_ = 0;    // where the output goes on after the piece
+  std::size_t next_ = 0;  // the first substitute not handed out yet
+};
+
+// Whether both spell the same text, wherever their pieces end.
+bool same_restored_text(RestoredText a, RestoredText b) {
+  for (;;) {
+    const std::string_view from_a = a.piece();
+    const std::string_view from_b = b.piece();
+    const std::size_t length = std::min(from_a.size(), from_b.size());
+    if (length == 0) return from_a.empty() && from_b.empty();
+    if (from_a.substr(0, length) != from_b.substr(0, length)) return false;
+    a.drop(length);
+    b.drop(length);
+  }
 }
 
 // Whether the scan could miss the substitute's start for UTF-8 alone: a first byte that continues
@@ -82,10 +137,11 @@
 // False when restore surely reads every substitute of the output back as itself: the sketch
 // rules out a crossing at nearly every edge, and looking the table's substitutes of the lengths
 // one could have up at the few others, within a budget per edge (past it, the exact check costs
-// less).
-bool may_be_misread(const SessionMapping& mapping, const RenderedText& rendered) {
+// less). Brings the sketch up to date with the table first.
+bool may_be_misread(SessionMapping& mapping, const RenderedText& rendered) {
   constexpr std::size_t kLookupBytesPerEdge = 4096;
-  const SubstituteSketch& sketch = mapping.substitute_sketch;
+  SubstituteSketch& sketch = mapping.substitute_sketch;
+  sketch.update(mapping.reverse_table);
   const std::string_view out = rendered.text;
   std::size_t users_text = 0;  // where the user's text before the next substitute starts
   for (const RenderSegment& segment : rendered.segments) {
@@ -108,33 +164,20 @@
   return false;
 }
 
-// Restores the output with the session's trie. When that is not the input as restore can give it
-// back (each value as its substitute's original), the indices among the substitute segments of
-// those that restore did not read as themselves; otherwise none.
-std::vector<std::size_t> misread_substitutes(SessionMapping& mapping, std::string_view input,
-                                             const RenderedText& rendered,
+// Follows restore's scan of the output with the session's trie, once. The indices among the
+// substitute segments of those that restore does not read as themselves; none when the output
+// restores all the same to the input as restore can give it back (each value as its substitute's
+// original).
+std::vector<std::size_t> misread_substitutes(SessionMapping& mapping, const RenderedText& rendered,
                                              std::span<const RenderSegment> substitutes) {
   const WipedTable& table = mapping.reverse_table;
   SubstituteTrie& trie = mapping.substitute_trie;
   trie.update(table);
   const std::string_view out = rendered.text;
 
-  std::string expected;
-  std::size_t input_copied = 0;
-  for (const RenderSegment& segment : substitutes) {
-    expected.append(input.substr(input_copied, segment.src_start - input_copied));
-    // Every substitute of a rendering stands for its original in the table.
-    const auto entry = table.find(out_text(rendered, segment));
-    assert(entry.has_value());
-    expected.append(entry->second);
-    input_copied = segment.src_end;
-  }
-  expected.append(input.substr(input_copied));
-
   std::vector<std::size_t> misread;
-  std::string restored;
-  trie.restore(table, out, restored);
-  if (restored == expected) return misread;
+  std::vector<RenderSegment> read;  // what restore replaces; only the places in the output are set
+  read.reserve(substitutes.size());
 
   std::vector<bool> read_as_itself(substitutes.size(), false);
   std::size_t next = 0;  // the first substitute segment not behind the scan
@@ -142,6 +185,10 @@
     const SubstituteTrie::Found found = trie.next_substitute(table, out, from);
     if (found.length == 0) break;
     from = found.start + found.length;
+    RenderSegment& replaced = read.emplace_back();
+    replaced.out_start = found.start;
+    replaced.out_end = from;
+    replaced.is_substitute = true;
     while (next < substitutes.size() && substitutes[next].out_start < found.start) ++next;
     if (next < substitutes.size() && substitutes[next].out_start == found.start &&
         substitutes[next].out_end == from) {
@@ -150,6 +197,11 @@
   }
   for (std::size_t i = 0; i < substitutes.size(); ++i) {
     if (!read_as_itself[i]) misread.push_back(i);
+  }
+  // A misreading that gives the same text does no harm (substitutes that are their own values).
+  if (!misread.empty() && same_restored_text(RestoredText(table, rendered, substitutes),
+                                             RestoredText(table, rendered, read))) {
+    misread.clear();
   }
   return misread;
 }
@@ -185,12 +237,10 @@
 RenderedText render_restorable(SessionMapping& mapping, std::string_view text,
                                std::span<const Candidate> candidates, SegmentsKept kept) {
   RenderedText rendered = render_substitutes(mapping, text, candidates, kept);
-  mapping.substitute_sketch.update(mapping.reverse_table);
-  if (!may_be_misread(mapping, rendered)) return rendered;
-  for (int round = 0; round < kMostRounds; ++round) {
+  // Each new rendering is put to the sketch first: the exact check runs only while it is in doubt.
+  for (int round = 0; round < kMostRounds && may_be_misread(mapping, rendered); ++round) {
     const std::vector<RenderSegment> substitutes = substitute_segments(rendered);
-    const std::vector<std::size_t> misread =
-        misread_substitutes(mapping, text, rendered, substitutes);
+    const std::vector<std::size_t> misread = misread_substitutes(mapping, rendered, substitutes);
     if (misread.empty() || !supersede(mapping, text, candidates, rendered, substitutes, misread)) {
       break;
     }
